`answersEcho` sits out the whole time-out even when the network has already said that the echo request was dropped. A router that answers "destination unreachable" or "time to live exceeded" settles the matter for that address, but the caller still waits until the deadline before it gets `false`. Once such reports have been received for every address that a request was sent to, the call should return `false` at once. As long as one of those addresses may still answer, it should keep waiting as it does now. Reports about other programs' pings must not count.

`answersEcho` sends one echo packet to each address and then loops until the deadline, leaving the loop early only when `isAnswerTo` recognises an echo reply. Anything else that arrives is thrown away and the loop waits for the time that is left. So there are two ways out of the waiting: an answer, or the end of `request.timeout`.

The network often knows better than that. When a router has no route to the host, or when the packet runs out of hops, it drops the packet and sends an ICMP error back to the sender. Only one packet goes to each address, so after such an error no answer from that address can follow. Waiting on is wasted time, and the caller in `Utils.cpp`, which passes the IPv4 addresses of a host and a fixed request, is blocked for all of it.

Take one address A, a time-out of 2 s, and a router that reports A unreachable after 30 ms. Under the present lines the report does not match `isAnswerTo`, if it reaches the socket's reader at all, so the loop goes round until 2 s have passed and then returns `false`. Under the new lines the report removes A from the list of addresses that are still silent, the list is empty, and the call returns `false` after roughly 30 ms.

With two addresses A and B the result must not be hasty. If A is reported unreachable after 30 ms and B answers after 80 ms, the present code returns `true` at 80 ms, and so must the new code. That is why I keep a list, `silent`, of the addresses to which a send succeeded, and strike out only the one that a report names. Without an answer, the loop ends early only when nobody is left on it.

The obvious alternative is to parse the errors out of what `receive` returns. That works only for the raw socket, which sees ICMP messages of all kinds. The class comment says that there is a second kind of socket, which the kernel lends to processes without the right to a raw one, and as far as I know that kind delivers echo replies only. Parsing by hand would also mean walking through the IP header that is embedded in the error message.

Linux has one mechanism for both kinds: the socket option `IP_RECVERR`. With it the kernel puts each ICMP error about a sent packet into the socket's error queue, from which `recvmsg` with `MSG_ERRQUEUE` takes it. The entry carries the original destination as the message name, the start of the packet from its ICMP header on, and a `sock_extended_err` with the type of the ICMP message. `nextErrorReport` turns one such entry into an `ErrorReport`, and returns nothing when the queue is empty.

Not every entry means that the packet is lost. On the unprivileged kind of socket the kernel can also queue redirects and source quenches, which only advise the sender while the packet may well have gone on. `tellsOfDrop` therefore accepts just `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`, and only where the origin is ICMP. Everything else is taken from the queue and ignored, so the call goes on waiting in those cases.

Reports about foreign pings need care on the raw socket. It is not connected, so the kernel hands it errors about any ICMP packet of the machine, including those of another program that pings the same host. `undelivered` compares the identifier in the quoted header with the one in our own packet. The unprivileged socket sets its own identifier, as the class comment says, so there the comparison would always be likely to fail. It is not needed either, because the kernel already picks the socket by that identifier.

I compare the identifier alone and not the whole quoted header. A router that translates addresses may leave the quoted checksum different from the one we sent, and a strict comparison would then miss a genuine report. A quoted packet that is shorter than an ICMP header yields no identifier from `identifierOf`, and so it never matches on the raw socket.

The moment at which the option is switched on matters. While a report is waiting, the kernel returns its error from the next `sendto`, although that send is for a different address. With the option on from the start, an early report about A could make the send to B look like a failure. I therefore call `keepErrorReports` after the loop that sends. A report that arrives before that moment is ignored by the kernel, and the call then waits as long as it does today, which seems a fair price for leaving the sending alone.

The effect on `receive` is small, but its comment has to follow. `poll` signals an error condition even though only `POLLIN` is requested, so a queued report wakes it before the time is up, and `receive` can come back empty early. Its comment says that empty means nothing came in time, and that is no longer the full truth. The loop in `answersEcho` copes with it already, since it computes the time left anew in each round.

Draining the queue completely in each round is necessary. If an entry stayed behind, `poll` would return immediately each time and the loop would spin until the deadline. `undelivered` therefore reads until `nextErrorReport` has nothing more, and `MSG_DONTWAIT` keeps that from blocking. It runs after the check for an answer, so a reply that has been read wins over any report.

The failure to send keeps its meaning. If no send succeeds, `silent` is empty and `fail` is called with the same text and the `errno` of the last attempt. If the kernel refuses `IP_RECVERR`, no reports come and the time-out is what ends the waiting. Since `std::erase` removes all equal entries, a host whose address appears twice is settled by one report. The strings compare directly, because `inet_ntop` writes the same dotted form that `inet_pton` accepts.

A test should pin down three things, ideally in a network namespace with a router that rejects a route. A single unreachable address gives `false` well before the time-out. The same address together with a loopback address gives `true`. A destination that silently drops packets still takes the whole time-out. Running the first case both with and without the right to a raw socket would cover the two kinds, and a low `ttl` would cover the report about exceeded hops.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -247,6 +248,56 @@
     if (result != 0) throw std::system_error(errno, std::generic_category(), call);
 }
 
+// What an ICMP error message tells about a packet that was sent.
+struct ErrorReport {
+    std::string address;  // to which the packet was sent
+    Bytes start;          // of the packet, from its ICMP header on
+    bool dropped;         // false if the message only advises the sender
+};
+
+bool tellsOfDrop(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+               (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+    }
+    return false;
+}
+
+// Takes the next report from the error queue of the socket, without waiting.
+// @return nothing if there is none.
+std::optional<ErrorReport> nextErrorReport(int descriptor) {
+    constexpr std::size_t kDetails = sizeof(sock_extended_err) + sizeof(sockaddr_in);
+    alignas(cmsghdr) unsigned char details[CMSG_SPACE(kDetails)]{};
+    Bytes start(sizeof(icmphdr));
+    iovec content{start.data(), start.size()};
+    sockaddr_in to{};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = details;
+    message.msg_controllen = sizeof details;
+    const ssize_t size = ::recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (size < 0) return {};
+    start.resize(static_cast<std::size_t>(size));
+    char address[INET_ADDRSTRLEN]{};
+    ::inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+    return ErrorReport{address, start, tellsOfDrop(message)};
+}
+
+// @return nothing if `packet` is shorter than an ICMP header.
+std::optional<std::uint16_t> identifierOf(const Bytes& packet) {
+    icmphdr header{};
+    if (packet.size() < sizeof header) return {};
+    std::memcpy(&header, packet.data(), sizeof header);
+    return header.un.echo.id;
+}
+
 // Sends and receives ICMP, through a raw socket or else through the kind that the kernel lends to
 // processes without the right to one. That kind sets identifier and checksum by itself, and its
 // packets come without their IP header.
@@ -272,7 +323,16 @@
                         reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
     }
 
-    // @return the next packet from its ICMP header on; empty if none came in time.
+    // Has the kernel keep error reports for undelivered(). To be called when all is sent: a report
+    // that is waiting would make the next send fail, whatever its address. Where the kernel
+    // refuses, there are no reports.
+    void keepErrorReports() const {
+        const int on = 1;
+        ::setsockopt(_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
+    // @return the next packet from its ICMP header on; empty if none came in time, or if an error
+    //         report has ended the waiting.
     Bytes receive(std::chrono::milliseconds timeout) const {
         pollfd socket{_fd, POLLIN, 0};
         if (::poll(&socket, 1, static_cast<int>(timeout.count())) <= 0) return {};
@@ -286,6 +346,18 @@
         return packet;
     }
 
+    // Empties the error queue, without waiting. A raw socket is also told of other processes'
+    // packets; for the other kind the kernel sorts them out, by an identifier of its own.
+    // @return the addresses on the way to which `packet` was dropped.
+    std::vector<std::string> undelivered(const Bytes& packet) const {
+        std::vector<std::string> addresses;
+        while (const auto report = nextErrorReport(_fd)) {
+            const bool ours = !_raw || identifierOf(report->start) == identifierOf(packet);
+            if (ours && report->dropped) addresses.push_back(report->address);
+        }
+        return addresses;
+    }
+
 private:
     static constexpr std::size_t kLongestPacket = 2048;
 
@@ -507,12 +579,19 @@
     const auto deadline = Clock::now() + request.timeout;
     const IcmpSocket socket(request.ttl);
     const Bytes packet = echoPacket(request.dataBytes);
-    bool sent = false;
-    for (const std::string& address : addresses) sent |= socket.send(packet, address);
-    if (!sent) fail("send an echo request to", addresses.empty() ? "nobody" : addresses.back());
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::vector<std::string> silent;  // those that may still answer
+    for (const std::string& address : addresses) {
+        if (socket.send(packet, address)) silent.push_back(address);
+    }
+    if (silent.empty()) {
+        fail("send an echo request to", addresses.empty() ? "nobody" : addresses.back());
+    }
+    socket.keepErrorReports();
+    for (auto now = Clock::now(); now < deadline && !silent.empty(); now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (isAnswerTo(packet, socket.receive(left))) return true;
+        // Each address was sent one packet: where that was dropped, no answer can follow.
+        for (const std::string& address : socket.undelivered(packet)) std::erase(silent, address);
     }
     return false;
 }
